The AI mask tests question a handle about its result only while it emits ready(), so a failed run is judged by its signals alone. Nothing checks which error code and mask the handle gives at the end of a run, or before its task has started. Each test also waits for one request before making the next, so mixed-up results between open requests would go unnoticed. Please cover the handle's error code and mask before the start and at the end of successful and failed runs, and cover several requests open at once.

The helper run_task makes one request, connects four slots to the handle and waits until finished has arrived. Only the ready slot calls get_result. A failed run never emits ready, so for that outcome the helper records a line built from the code and detail of the failed signal, followed by "finished false", and it never questions the handle. The error code in that text is the signal's argument. It says nothing about what get_error returns to a caller who asks later.

The header states more than the tests check. An error code of 0 means no error and 1 means the simulated failure, and get_result is documented as a copy of the result plane, which is empty before a successful run. A caller that handles both outcomes in its finished slot would rely on exactly these answers. If get_error still returned 0 after a failure, the signal order could be perfect and such a caller would treat the run as good.

Take a failing seed in the test that counts failures, with its 40 by 30 photo. Under the present lines run.emitted equals failure_order, failures goes up by one, and the run is done with. Under the new lines the same run also carries error_at_end 1 and a result_at_end of width 0 and height 0, and both are checked. A handle that answered 0 there, or still held a 40 by 30 mask, passes today and would fail then.

For a successful seed with the same photo, the ready slot stores a 40 by 30 plane in result. The finished slot now stores a second copy in result_at_end and expects error_at_end to be 0. The two planes must agree in width, in height and in all 1200 bytes. This pins down that asking for the mask in ready does not use it up, because get_result is described as giving a copy. Today a second question is never asked.

I put the questions in the finished slot because it is the one place that both outcomes reach. Asking in the failed slot would cover failures only, and it would miss a change made between failed and finished. Asking after run_task has returned is not possible, since the handle is scheduled for deletion when finished arrives. The default of -1 for error_at_end is neither of the two documented codes, so a run that never got as far as the question cannot pass for a success.

The second gap is overlap. run_task makes the request and waits in the same function, so its next call begins only when the previous run is over or has timed out. The integration hands out a separate handle per request, and each handle has its own task, so several can be open together. If their results were ever shared or swapped, a strictly sequential test could not tell. To test this I need to attach the recording to a handle without waiting for it.

That is why the connecting moves into record_run, which takes the handle and the observed_run to fill. run_task keeps its signature and its result, so its callers stay as they are. I could have written a second set of slots inside the new test, but then the definition of what counts as a recorded run would exist twice and could drift apart. With one function, the overlapping runs are judged by the same record as the single ones.

The split has one trap. The present slots capture everything with [&], which is fine while handle is a local variable of the function that also waits. In record_run, handle is a parameter that is gone once the function returns, so a slot holding a reference to it would read a dead variable when ready arrives. The ready and finished slots therefore copy the pointer and take only run by reference. I name the captures in the other two slots as well, so that the rule is visible at each connection.

The run object itself must also stay in place. In run_task it is a local variable that outlives the wait. In the overlapping test it is an element of a vector, and growing that vector would move the elements away from under the slots. I therefore create the vector with its full size before the first record_run call and do not resize it afterwards. A comment beside it gives the reason, because the usual push_back would look harmless there.

Deletion has to stay out of record_run. At present the finished slot calls deleteLater, which suits a caller that needs nothing further from the handle. For overlapping requests I want the handles alive after their first finished, so that a repeated signal would still be recorded. run_task now connects finished to deleteLater itself, after record_run has made its connections. Slots run in connection order, so the answers are read first, and the handle is still deleted through the event loop.

The overlapping test opens three requests per seed, for photos of 64 by 48, 48 by 64 and 7 by 90. The first two are chosen with care: both masks have 3072 pixels, so a check of the byte count alone would accept one in place of the other. Comparing width and height separately catches such a swap. No signal may have been recorded before the event loop turns, which shows that the three requests really are open together.

After all three runs have finished, the test lets the event loop run for another 10 ms before it compares the signals. The guard limits the task delay to 3 ms, so a second finished from a stray timer should fall within that time and make the recorded order too long. I do not assert that the three runs share an outcome, although they share a seed. That probably holds, but the size of the photo might influence the random draws, and the test does not need it.

Each of the twelve seeds can fail, so a test that skips failed runs could in principle check no mask size at all. A counter of delivered masks guards against that and must end above 0. I keep this bound low on purpose, because the rate of failures is already measured by the test with 200 seeds. Failed runs are not wasted here either, since their error code and empty plane go through the same check as in the sequential test.

The remaining case is the time before the task starts. The test of the handle's answers already holds a fresh handle whose event loop has not run, so the questions fit there: get_error must be 0, and get_result must hold a plane of width 0 and height 0. This differs from the orphan handle, which has no task and gives an empty std::any. I leave is_ready out of the new checks, because that test expects it to be false even after finished, so it does not tell the outcomes apart.

@@ -36,6 +36,11 @@
     bool result_was_plane = false;
     bool finished = false;
     bool emitted_before_loop = false;
+    // The handle's answers while it emits finished, after a success and a failure alike. -1 is not
+    // an error code, so it shows that the handle was never asked.
+    vg::ml_task_error error_at_end = -1;
+    vg::image_unified_w8 result_at_end;
+    bool plane_at_end = false;
 };
 
 vg::image_unified<vg::image_freeimage> photo(int w, int h)
@@ -43,19 +48,14 @@
     return vg::image_unified<vg::image_freeimage>(w, h, true);
 }
 
-// Runs one request to its end and records what the handle said.
-observed_run run_task(vg::ml_integration& integration, int w, int h)
-{
-    observed_run run;
-    vg::ml_task_handle* handle = integration.get_background_mask(photo(w, h));
-    // A null handle returns with finished still false, so callers assert on finished before they
-    // look at anything else.
-    if (handle == nullptr)
-        return run;
+// Connects slots that write the handle's signals and answers into run. The slots outlive this call:
+// they copy the pointer and refer to run, which must stay in place until the last signal.
+void record_run(vg::ml_task_handle* handle, observed_run& run)
+{
     // The slots are connected after the request has returned, so a signal emitted inside
     // get_background_mask would be missed and show up as a gap in the recorded order.
-    QObject::connect(handle, &vg::ml_task_handle::started, [&] { run.emitted.push_back("started"); });
-    QObject::connect(handle, &vg::ml_task_handle::ready, [&] {
+    QObject::connect(handle, &vg::ml_task_handle::started, [&run] { run.emitted.push_back("started"); });
+    QObject::connect(handle, &vg::ml_task_handle::ready, [&run, handle] {
         run.emitted.push_back("ready");
         std::any const any = handle->get_result();
         // The pointer form of any_cast yields null on another type instead of throwing. The plane
@@ -65,16 +65,34 @@
             run.result = *plane;
         }
     });
-    QObject::connect(handle, &vg::ml_task_handle::failed, [&](vg::ml_task_error code, QString const& detail) {
+    QObject::connect(handle, &vg::ml_task_handle::failed, [&run](vg::ml_task_error code, QString const& detail) {
         run.emitted.push_back(QStringLiteral("failed %1 %2").arg(code).arg(detail));
     });
-    QObject::connect(handle, &vg::ml_task_handle::finished, [&](bool success) {
+    QObject::connect(handle, &vg::ml_task_handle::finished, [&run, handle](bool success) {
         run.emitted.push_back(success ? "finished true" : "finished false");
+        run.error_at_end = handle->get_error();
+        std::any const any = handle->get_result();
+        if (auto const* plane = std::any_cast<vg::image_unified_w8>(&any)) {
+            run.plane_at_end = true;
+            run.result_at_end = *plane;
+        }
         run.finished = true;
-        // The handle is still emitting this signal, so it must not be deleted here; deleteLater
-        // postpones that to the event loop.
-        handle->deleteLater();
     });
+}
+
+// Runs one request to its end and records what the handle said.
+observed_run run_task(vg::ml_integration& integration, int w, int h)
+{
+    observed_run run;
+    vg::ml_task_handle* handle = integration.get_background_mask(photo(w, h));
+    // A null handle returns with finished still false, so callers assert on finished before they
+    // look at anything else.
+    if (handle == nullptr)
+        return run;
+    record_run(handle, run);
+    // The handle is still emitting finished when this slot runs, so it must not be deleted there;
+    // deleteLater postpones that to the event loop.
+    QObject::connect(handle, &vg::ml_task_handle::finished, handle, &QObject::deleteLater);
     // Read before the wait below starts the event loop: a signal already recorded here did not
     // come through that loop.
     run.emitted_before_loop = !run.emitted.empty();
@@ -85,6 +103,26 @@
 std::vector<QString> const success_order{"started", "ready", "finished true"};
 // A failure also ends with finished, so waiting for that one signal covers both outcomes.
 std::vector<QString> const failure_order{"started", "failed 1 random-task-failure", "finished false"};
+
+// The answers given during finished must fit the signals that came before it.
+void expect_answers_fit_signals(observed_run const& run)
+{
+    // A failed run answers with a plane too, only an empty one.
+    ASSERT_TRUE(run.plane_at_end);
+    if (run.emitted == failure_order) {
+        EXPECT_EQ(run.error_at_end, 1);
+        EXPECT_EQ(run.result_at_end.width(), 0);
+        EXPECT_EQ(run.result_at_end.height(), 0);
+        return;
+    }
+    EXPECT_EQ(run.error_at_end, 0);
+    // Asking during ready must not have used the mask up.
+    ASSERT_TRUE(run.result_was_plane);
+    ASSERT_EQ(run.result_at_end.width(), run.result.width());
+    ASSERT_EQ(run.result_at_end.height(), run.result.height());
+    std::size_t const bytes = std::size_t(run.result.width()) * std::size_t(run.result.height());
+    EXPECT_EQ(0, std::memcmp(run.result_at_end.data(), run.result.data(), bytes));
+}
 
 TEST(AiMaskTask, EachSeedGivesOneOfTheTwoSignalOrdersAndAboutOneInTenFails)
 {
@@ -96,6 +134,8 @@
         short_seeded_tasks const seam(seed);
         observed_run const run = run_task(integration, 40, 30);
         ASSERT_TRUE(run.finished) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_answers_fit_signals(run);
         EXPECT_FALSE(run.emitted_before_loop);
         if (run.emitted == failure_order) {
             ++failures;
@@ -209,6 +249,14 @@
     vg::ml_task_handle* handle = integration.get_background_mask(photo(16, 16), {{"ignored", 1}});
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->parent(), &integration);
+    // The event loop has not run yet, so the task has not started: no error, and a plane without
+    // pixels where the orphan above has no value at all.
+    EXPECT_EQ(handle->get_error(), 0);
+    std::any const early = handle->get_result();
+    auto const* early_plane = std::any_cast<vg::image_unified_w8>(&early);
+    ASSERT_NE(early_plane, nullptr);
+    EXPECT_EQ(early_plane->width(), 0);
+    EXPECT_EQ(early_plane->height(), 0);
     // Cancelling is expected to change nothing the handle reports: finished still arrives and
     // was_cancelled stays false.
     handle->cancel();
@@ -222,6 +270,52 @@
     delete handle;
 }
 
+// Several requests open at once: each handle reports one complete run and
+// delivers a mask of its own photo's size.
+TEST(AiMaskTask, OverlappingRequestsKeepTheirSignalsAndMasksApart)
+{
+    struct photo_size {
+        int w;
+        int h;
+    };
+    // The first two have the same number of pixels, so only width and height tell them apart.
+    std::vector<photo_size> const sizes{{64, 48}, {48, 64}, {7, 90}};
+    vg::ml_integration integration;
+    integration.init();
+    int delivered = 0;
+    for (std::uint32_t seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        short_seeded_tasks const seam(seed);
+        // Full size from the start: the slots refer to the elements, which must not move.
+        std::vector<observed_run> runs(sizes.size());
+        std::vector<vg::ml_task_handle*> handles;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            handles.push_back(integration.get_background_mask(photo(sizes[i].w, sizes[i].h)));
+            ASSERT_NE(handles[i], nullptr);
+            record_run(handles[i], runs[i]);
+        }
+        for (observed_run const& run : runs)
+            EXPECT_TRUE(run.emitted.empty());
+        for (observed_run const& run : runs)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return run.finished; }, 5000));
+        // The handles are still alive, so a signal emitted twice would be recorded here.
+        QTest::qWait(10);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            expect_answers_fit_signals(runs[i]);
+            if (runs[i].emitted == failure_order)
+                continue;
+            EXPECT_EQ(runs[i].emitted, success_order);
+            EXPECT_EQ(runs[i].result.width(), sizes[i].w);
+            EXPECT_EQ(runs[i].result.height(), sizes[i].h);
+            ++delivered;
+        }
+        for (vg::ml_task_handle* handle : handles)
+            delete handle;
+    }
+    // Without a delivered mask the sizes would have gone unchecked.
+    EXPECT_GT(delivered, 0);
+}
+
 // The program's delays: 500 to 1500 ms between started() and finished().
 TEST(AiMaskTask, WithoutTheSeamTheDelayIsAtLeastHalfASecond)
 {
